The scene tests leave several documented parts of the component lifecycle unchecked. The recording component claims to note every lifecycle step it receives, yet it is silent about focus changes and a new parent. Please cover these cases:

- the order of stages within a whole frame
- switching a single component off and on
- routines stopping with their object
- parent-change and focus notices
- fixed steps at half and double speed, including carried-over time
- prefabs that start inactive

Game code relies on this behaviour, so a regression should fail here with a readable list of steps. Existing checks must stay as strict as they are.

The tests judge the lifecycle by a vector of text lines, and Recorder is the component that writes most of them. Its comment says that it records every lifecycle step it receives, but after OnDestroy it only overrides the pause and quit hooks. Component also declares OnApplicationFocus and OnParentChanged. Recorder inherits the empty versions of both, so if the runtime stopped sending either notice, or sent it twice, the vector would look exactly the same.

I therefore start with Recorder. A focus change becomes FocusLost or FocusGained, in the same manner as Pause and Resume, and a parent change becomes ParentChanged. The trigger reports stay out, because they need colliders and physics, and the comment has to say so to be true. Putting the two hooks into Recorder rather than into a second component has a useful side effect: existing tests that compare the vector whole now also reject a stray focus or parent notice.

That side effect needs a check against destruction, since a child that goes with its parent is probably detached on the way. SceneObject documents that its components are not told of a parent change while the object goes, so no ParentChanged line should appear there. An object created under a parent before its Recorder is attached gives no notice to that Recorder either.

The second gap is the order of a whole frame. Application documents it as posted work, fixed steps, pointer events, per-frame steps, due routines, late steps, drawing, deferred destroys and a requested scene load. A component alone can only show its own hooks in sequence. It cannot show that drawing comes after LateUpdate, or that a routine resumes between Update and LateUpdate.

To see those stages I want each participant to write into the same vector. A small FrameSystem records FixedStep, PointerEvents and Draw, a coroutine records a line before and after waiting for NextFrame, and the posted work and the scene builder each append one line. The alternative is a separate test for each pair of stages, but that would need many tests and would still leave the complete order implicit. One whole comparison states it directly.

In that test the first frame runs before the vector is cleared, so that Start does not mix into the list. The load, the routine, the destroy and the posted work are then requested in an order that differs from the one in which they take effect. Before the frame the vector holds just routine.Begin, since a started routine runs its first step at once. After it, the list goes from queue.Work through a.FixedUpdate, system.FixedStep and system.PointerEvents to a.Update, routine.End, a.LateUpdate and system.Draw, and closes with a.OnDisable, a.OnDestroy and scene.Build.

I start that routine through the scheduler without an owner, because the object in the test is also marked for destruction and the question there is only about order. I also leave ObjectDestroyed unrecorded, since its position relative to OnDestroy is not documented. The system has to be declared before the Application, which stores a plain pointer to it. Once it is removed, another frame over the emptied scene should add no line at all.

SetEnabled deserves its own test because it differs from SetActive: the object stays active while one component stops. After a first frame, disabling the component gives a.OnDisable, and a following frame adds nothing. Toggling the object while the component is disabled must not add anything either, as the component is not active and enabled at any point. Enabling it gives a.OnEnable, and the next frame gives the three per-step lines without a second Start.

Routines owned by a component are documented to stop when the object becomes inactive, and to be refused with a null handle and a log line while it is inactive. I first let one routine finish, so that the later absence of a second routine.End means something. Then I start another, switch the object off, try a third and switch the object on again. After the next frame the vector should contain two routine.Begin lines and one routine.End. Counting fits better than a whole comparison here, because the recorder's own lines are beside the point. For the refusal I only require that some line is logged, since its wording is not part of the contract.

For parent changes the important distinction is between the moved object and the objects that merely travel with it. With m under one parent and b under m, moving m should give exactly m.ParentChanged. Moving the new parent itself should add nothing, because neither recorded object has another direct parent. I also move m back without keeping the world pose, since that argument concerns the transform and should not decide whether the notice is sent. I leave detaching to no parent out, because the documentation speaks of moving under another parent.

The fixed-step table has a row for time scale 0, but its neighbours show no scale strictly between 0 and 1 and none above 1. A frame of 1/60 s at scale 0.5 yields 1/120 s of game time, which is less than one fixed step, so the expected count is 0. At scale 2 the same frame yields 1/30 s and therefore 2 steps. Under the present check each row counts only a.FixedUpdate; I also want one a.Update and one a.LateUpdate per row, so that a frame with 0 or 5 fixed steps is still seen to run its per-frame hooks once.

A single frame cannot show what happens to the unfinished half step. Each table row uses a fresh Application, so carried-over time needs a test of its own. At scale 0.5, four frames of 1/60 s should give running totals of 0, 1, 1 and 2 fixed steps. Halving a double and adding two equal halves is exact at this magnitude, so the comparison at the step boundary does not depend on rounding. I do not make any claim about what is left over after the five-step cap, as that is not documented.

Focus gets a separate test that nests a pause inside a loss of focus. This is a realistic sequence, and it shows that the two notices are delivered independently and with the right boolean. The expected list is a.FocusLost, a.Pause, a.Resume and a.FocusGained. The existing pause and quit test can stay as it is, and it becomes slightly stricter because Recorder would now reveal an unexpected focus notice.

Finally, Prefab has an active flag, while the existing Instantiate test expects Awake and OnEnable straight away, which is the active case. With the flag set to false, the builder still adds the component, but the instance should record nothing, even over a frame, and a plain name lookup should skip it unless inactive objects are asked for. Switching it on should then give Box.Awake and Box.OnEnable, followed by Start and the per-step hooks in the next frame. All of this rests on documented behaviour, so the tests need no change in the engine, though they still have to be run against it.

@@ -3,6 +3,8 @@
  * lifecycle hooks fire, when destruction and scene loads take effect, and how time, lookup and
  * poses behave. Order checks go through Recorder, which appends "object.step" lines to a vector
  * owned by the test; the vector is compared whole, or searched where other lines do not matter.
+ * Where the order of a whole frame matters, a frame system, a routine, posted work and a scene
+ * builder write their own lines into the same vector.
  * Later tests check which per-step hooks a component type takes part in, read as a bit mask from
  * IdleStepsOf.
  */
@@ -13,14 +15,17 @@
 #include <vector>
 
 #include "engine/platform/log.h"
+#include "engine/routine/routine.h"
 #include "engine/scene/application.h"
+#include "engine/scene/frame_system.h"
 
 namespace engine {
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Records every lifecycle step it receives, prefixed with its object's name.
+// Records every lifecycle step it receives, prefixed with its object's name. Only the trigger
+// reports are left out: they need colliders and physics, which these tests do without.
 struct Recorder : Component {
   // Borrowed, not owned: the hooks write through it up to OnDestroy, so the vector has to be
   // declared before the Application.
@@ -36,10 +41,28 @@
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
+  void OnApplicationFocus(bool focused) override { Note(focused ? "FocusGained" : "FocusLost"); }
   void OnApplicationQuit() override { Note("Quit"); }
+  void OnParentChanged() override { Note("ParentChanged"); }
 };
 
 using Steps = std::vector<std::string>;
+
+// Takes the place of physics, pointer input and drawing: records when the frame loop calls it.
+struct RecordingSystem : FrameSystem {
+  Steps* log;  // borrowed, as in Recorder
+  explicit RecordingSystem(Steps* l) : log(l) {}
+  void FixedStep(double /*dt*/) override { log->push_back("system.FixedStep"); }
+  void PointerEvents() override { log->push_back("system.PointerEvents"); }
+  void Draw() override { log->push_back("system.Draw"); }
+};
+
+// Records one line when it is started and one when it resumes in a later frame.
+Routine RecordAcrossAFrame(Steps* steps) {
+  steps->push_back("routine.Begin");
+  co_await NextFrame{};
+  steps->push_back("routine.End");
+}
 
 TEST(Scene, LifecycleRunsInFrameOrder) {
   Steps steps;  // outlives the runtime, whose objects report their end into it
@@ -50,6 +73,39 @@
   EXPECT_EQ(steps, (Steps{"a.Awake", "a.OnEnable"}));
   runtime.Frame(kFrame);
   EXPECT_EQ(steps, (Steps{"a.Awake", "a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Scene, AFrameRunsItsStagesInOrder) {
+  Steps steps;  // outlives the runtime, whose objects report their end into it
+  // Declared before the runtime as well, which keeps a plain pointer to it.
+  RecordingSystem frameSystem(&steps);
+  Application runtime;
+  runtime.AddSystem(frameSystem);
+  runtime.RegisterScene("Next", [&](Runtime&) { steps.push_back("scene.Build"); });
+  SceneObject& object = runtime.CreateObject("a");
+  object.AddComponent<Recorder>(&steps);
+  // The first frame takes Start out of the way, so the list below is that of an ordinary frame.
+  runtime.Frame(kFrame);
+  steps.clear();
+  // Requested in another order than the one in which they take effect, so the list cannot come out
+  // right by following the requests.
+  runtime.LoadScene("Next");
+  runtime.Routines().Start(RecordAcrossAFrame(&steps));
+  runtime.Destroy(object);
+  runtime.Queue().Post([&] { steps.push_back("queue.Work"); });
+  // A routine runs up to its first wait at once; the other requests wait for the frame.
+  EXPECT_EQ(steps, (Steps{"routine.Begin"}));
+  steps.clear();
+  runtime.Frame(kFrame);
+  EXPECT_EQ(steps, (Steps{"queue.Work", "a.FixedUpdate", "system.FixedStep", "system.PointerEvents",
+                          "a.Update", "routine.End", "a.LateUpdate", "system.Draw", "a.OnDisable",
+                          "a.OnDestroy", "scene.Build"}));
+  EXPECT_EQ(runtime.ActiveScene(), "Next");
+  // The object is gone and the new scene is empty, so the system was the last one to write.
+  runtime.RemoveSystem(frameSystem);
+  steps.clear();
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST(Scene, InactiveObjectsWakeOnFirstActivation) {
@@ -70,6 +126,58 @@
   parent.SetActive(false);
   parent.SetActive(true);
   EXPECT_EQ(steps, (Steps{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+}
+
+TEST(Scene, ADisabledComponentRestsWhileItsObjectStaysActive) {
+  Steps steps;  // outlives the runtime, whose objects report their end into it
+  Application runtime;
+  SceneObject& object = runtime.CreateObject("a");
+  Recorder& recorder = object.AddComponent<Recorder>(&steps);
+  runtime.Frame(kFrame);
+  steps.clear();
+  recorder.SetEnabled(false);
+  EXPECT_FALSE(recorder.IsActiveAndEnabled());
+  EXPECT_TRUE(object.ActiveInHierarchy());
+  runtime.Frame(kFrame);
+  // Toggling the object does not make a disabled component active and enabled, so it hears nothing.
+  object.SetActive(false);
+  object.SetActive(true);
+  EXPECT_EQ(steps, (Steps{"a.OnDisable"}));
+  steps.clear();
+  recorder.SetEnabled(true);
+  EXPECT_TRUE(recorder.IsActiveAndEnabled());
+  EXPECT_EQ(steps, (Steps{"a.OnEnable"}));
+  // The steps go on where they stopped: Start belongs to the first frame and does not come again.
+  runtime.Frame(kFrame);
+  EXPECT_EQ(steps, (Steps{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST(Scene, ARoutineStopsWhenItsObjectBecomesInactive) {
+  Steps steps;  // outlives the runtime, whose objects report their end into it
+  Application runtime;
+  SceneObject& object = runtime.CreateObject("a");
+  Recorder& recorder = object.AddComponent<Recorder>(&steps);
+  const auto times = [&](const char* line) { return std::count(steps.begin(), steps.end(), line); };
+  // Left alone, the routine reaches its end in the next frame; without this the missing end further
+  // down would prove little.
+  EXPECT_TRUE(recorder.StartRoutine(RecordAcrossAFrame(&steps)));
+  runtime.Frame(kFrame);
+  EXPECT_EQ(times("routine.Begin"), 1);
+  EXPECT_EQ(times("routine.End"), 1);
+  EXPECT_TRUE(recorder.StartRoutine(RecordAcrossAFrame(&steps)));
+  EXPECT_EQ(times("routine.Begin"), 2);
+  object.SetActive(false);
+  {
+    // While the object is inactive a new routine is refused before its first step.
+    log::Capture capture;
+    EXPECT_FALSE(recorder.StartRoutine(RecordAcrossAFrame(&steps)));
+    EXPECT_FALSE(capture.Lines().empty());
+  }
+  // Activating the object again does not bring the stopped routine back.
+  object.SetActive(true);
+  runtime.Frame(kFrame);
+  EXPECT_EQ(times("routine.Begin"), 2);
+  EXPECT_EQ(times("routine.End"), 1);
 }
 
 TEST(Scene, DestroyIsDeferredAndRefsReadNullAfterwards) {
@@ -122,6 +230,30 @@
   EXPECT_TRUE(glm::all(glm::epsilonEqual(item.GetTransform().Position(), glm::vec3(20, 0, 0), 1e-5f)));
 }
 
+TEST(Scene, OnlyTheMovedObjectHearsOfItsNewParent) {
+  Steps steps;  // outlives the runtime, whose objects report their end into it
+  Application runtime;
+  SceneObject& first = runtime.CreateObject("first");
+  SceneObject& second = runtime.CreateObject("second");
+  SceneObject& moved = runtime.CreateObject("m", &first);
+  SceneObject& below = runtime.CreateObject("b", &moved);
+  moved.AddComponent<Recorder>(&steps);
+  below.AddComponent<Recorder>(&steps);
+  steps.clear();
+  moved.SetParent(&second);
+  EXPECT_EQ(moved.Parent(), &second);
+  EXPECT_EQ(below.Parent(), &moved);
+  EXPECT_EQ(steps, (Steps{"m.ParentChanged"})) << "the child travels along but keeps its parent";
+  // Here an ancestor of both recorders moves, and neither of them has another parent afterwards.
+  steps.clear();
+  second.SetParent(&first);
+  EXPECT_TRUE(steps.empty());
+  // Keeping the local pose instead of the world pose makes no difference to the notice.
+  moved.SetParent(&first, false);
+  EXPECT_EQ(moved.Parent(), &first);
+  EXPECT_EQ(steps, (Steps{"m.ParentChanged"}));
+}
+
 TEST(Scene, LoadingASceneKeepsOnlyTheSurvivors) {
   Steps steps;  // outlives the runtime, whose objects report their end into it
   Application runtime;
@@ -179,6 +311,8 @@
       {"one 1/60 frame", kFrame, 1, 1},
       {"a 1/30 frame", 2 * kFrame, 1, 2},
       {"time scale 0", kFrame, 0, 0},
+      {"half speed, less than one step", kFrame, 0.5, 0},
+      {"double speed", kFrame, 2, 2},
       {"a long hitch is capped", 1.0, 1, 5},
   };
   for (const FixedCase& c : cases) {
@@ -191,6 +325,24 @@
     runtime.Time().timeScale = c.timeScale;
     runtime.Frame(c.frame);
     EXPECT_EQ(std::count(steps.begin(), steps.end(), "a.FixedUpdate"), c.steps);
+    // However many fixed steps fit in, the per-frame hooks run once.
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "a.Update"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "a.LateUpdate"), 1);
+  }
+}
+
+TEST(Scene, AnUnfinishedFixedStepCarriesOverToTheNextFrame) {
+  Steps steps;  // outlives the runtime, whose objects report their end into it
+  Application runtime;
+  runtime.CreateObject("a").AddComponent<Recorder>(&steps);
+  // Each frame brings half a step of game time, so every second frame completes one. Two halves of
+  // kFrame add up to it exactly, without rounding.
+  runtime.Time().timeScale = 0.5;
+  const int totals[] = {0, 1, 1, 2};
+  for (int total : totals) {
+    runtime.Frame(kFrame);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "a.FixedUpdate"), total)
+        << "after frame " << runtime.Time().frameCount;
   }
 }
 
@@ -203,6 +355,22 @@
   EXPECT_DOUBLE_EQ(runtime.Time().time, 0);
   EXPECT_NEAR(runtime.Time().realTime, 1.0, 1e-9);
   EXPECT_EQ(runtime.Time().frameCount, 60);
+}
+
+TEST(Scene, FocusAndPauseAreToldApart) {
+  Steps steps;  // outlives the runtime, whose objects report their end into it
+  Application runtime;
+  runtime.CreateObject("a").AddComponent<Recorder>(&steps);
+  runtime.Frame(kFrame);
+  steps.clear();
+  // The pause lies inside the loss of focus, as when a window is left and then put away. Each call
+  // brings its own notice and no other.
+  runtime.SetApplicationFocus(false);
+  runtime.SetApplicationPaused(true);
+  runtime.SetApplicationPaused(false);
+  runtime.SetApplicationFocus(true);
+  EXPECT_EQ(steps, (Steps{"a.FocusLost", "a.Pause", "a.Resume", "a.FocusGained"}));
+  EXPECT_FALSE(runtime.QuitRequested());
 }
 
 TEST(Scene, PauseAndQuitReachActiveComponents) {
@@ -343,5 +511,25 @@
   EXPECT_EQ(steps, (Steps{"Box.Awake", "Box.OnEnable"}));
 }
 
+TEST(Scene, AnInactivePrefabWakesOnlyWhenSwitchedOn) {
+  Steps steps;  // outlives the runtime, whose objects report their end into it
+  Application runtime;
+  Prefab prefab{"Box", [&](SceneObject& o) { o.AddComponent<Recorder>(&steps); }, false};
+  SceneObject& box = runtime.Instantiate(prefab);
+  // The builder has run, so the component is there, but it stays silent even over a whole frame.
+  EXPECT_NE(box.GetComponent<Recorder>(), nullptr);
+  EXPECT_FALSE(box.ActiveSelf());
+  runtime.Frame(kFrame);
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(runtime.FindObject("Box"), nullptr);
+  EXPECT_EQ(runtime.FindObject("Box", true), &box);
+  box.SetActive(true);
+  EXPECT_EQ(steps, (Steps{"Box.Awake", "Box.OnEnable"}));
+  // From here on it lives like any other object, with Start ahead of its first steps.
+  steps.clear();
+  runtime.Frame(kFrame);
+  EXPECT_EQ(steps, (Steps{"Box.Start", "Box.FixedUpdate", "Box.Update", "Box.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace engine
